The exchange tests check conversion only with diamonds and gems held together, or with neither. The 250 coins gained from 3 diamonds and 5 gems fit several pairs of rates, so a wrong value for one currency could go unnoticed if the other made up for it. Please cover an exchange of diamonds alone and one of gems alone, going through the panel as a player does. Also cover a player who watches the video and then closes the panel without exchanging: the balances must stay put. The empty exchange should check the wallet as well as the store.

The first test converts one mixed balance. The player holds 1000 coins, 3 diamonds and 5 gems, and after the exchange the wallet and the store must both hold 1250 coins and nothing else. The empty exchange starts from 700 coins and must end there. Between them, the two tests give exactly one equation about the rates: three times the diamond rate plus five times the gem rate equals 250.

One equation cannot fix two numbers. With 50 coins per diamond and 20 per gem, the gain is 150 plus 100, which is 250. With 25 per diamond and 35 per gem, it is 75 plus 175, which is also 250. Both pairs satisfy the 1250 checks, so the present tests would accept the second pair. Swapped rates would be caught, because 60 plus 250 is 310, but that depends on the chosen balances and is not something the tests state.

The direct remedy is to hold one currency at zero. Starting from 1000 coins and 4 diamonds, the result must be 1200, and the wrong pair above would give 1100. Starting from 1000 coins and 7 gems, the result must be 1140, and the wrong pair would give 1245. Each case depends on a single rate, so a failure also says which currency is off.

ExchangeCoins declares kCoinsPerDiamond and kCoinsPerGem, and I could compute the expected totals from them. I prefer plain numbers. A test that multiplies by the same constants as the program moves along with them, so an accidental change of a rate would pass. The existing tests already write their totals out, and the new cases keep to that.

There is also the question of how to reach the exchange. Calling onExchange directly would be shorter, and the empty case does that because it has nothing to convert. For the rates I want the player's way: open the panel, watch the video, press the exchange button. That sequence needs the waits of 1.2 and 3.2 seconds around the WatchVideo press, and copying them into each new test would scatter timing that has to stay in step. I therefore move them into a fixture helper, WatchVideo, which the first test uses as well. A second helper, OpenUnlocked, visits the scene with given balances, opens the panel, watches the video and expects the button to be interactable. If the unlocking ever breaks, the failure then appears there and not only as a puzzling balance.

The outcome of an exchange also deserves one description. The first test checks the wallet, the store and the result text, while the empty exchange checks only the store and the text. ExpectOnlyCoins takes the coin total and checks all three, with the diamonds and gems at zero. The first test loses nothing by using it with 1250, since the helper builds the same sentence from the number. The empty exchange gains the wallet check with 700. That check is safe, because the wallet starts with those 700 coins and there is nothing to convert.

One more case belongs here. The first test shows that pressing the locked button moves nothing, but it always goes on to exchange after the video. If the conversion happened when the video ended, or when the panel closed, a later total could hide it. So a player with 1000 coins, 3 diamonds and 5 gems opens the panel, watches the video and closes it. The wallet and the store must both still hold 1000, 3 and 5, and IsExchangeCoins must be false again. I make the checks after the close, so they cover both the video and the closing.

The locked press in the first test stays where it is, before the video, with its comment and its check of the balances. The new cases skip it, because the lock is already covered there. Skipping it shortens the time before the video by only the single frame that Press runs, and the 1.2 second wait probably leaves room for that. The first test also keeps its own check that the button becomes interactable after the video.

The comment at the top of the file describes the first and the second test, so it needs a sentence for the others. I place the new tests after the empty exchange, which keeps that numbering true. Nothing outside this file has to change: the cases rest on fixture members such as Visit, Press, Held and Stored, and std::to_string comes from the string header, which the tests already use for std::string.

@@ -2,7 +2,8 @@
  * Drives the exchange panel in a loaded reward scene and checks that diamonds and gems turn into
  * coins in the wallet and in the store. The first test goes through the buttons in the order a
  * player must: open, watch a video, exchange, close. The second calls the exchange directly with
- * nothing to convert.
+ * nothing to convert. The others go through the buttons again, with one currency at a time or
+ * closing the panel without an exchange.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 class ExchangeCoinsTest : public test::RewardSceneFixture {
 protected:
     Button& ExchangeButton() { return *Object("ExchnageCoinsButton").GetComponent<Button>(); }
+    // In the open panel: waits for the video to be ready, then watches it to the end.
+    void WatchVideo() {
+        Seconds(1.2);
+        Press("ExchangePanel/Box/WatchVideo");
+        Seconds(3.2);
+    }
+    // A player with these balances opens the panel and watches the video that unlocks it.
+    void OpenUnlocked(Balances stored) {
+        Visit(0, stored);
+        Press("OpenExchange");
+        WatchVideo();
+        EXPECT_TRUE(ExchangeButton().interactable);
+    }
+    // After an exchange: `coins` in the wallet, the store and the result, and nothing else held.
+    void ExpectOnlyCoins(int coins) {
+        EXPECT_EQ(Held(), (Balances{coins, 0, 0}));
+        EXPECT_EQ(Stored(), (Balances{coins, 0, 0}));
+        EXPECT_EQ(TextOf("ExchangePanel/Box/Result"),
+                  std::to_string(coins) + " Coins You Get After Exchanging");
+    }
 };
 
 TEST_F(ExchangeCoinsTest, DiamondsAndGemsBecomeCoinsAfterAWatchedVideo) {
@@ -33,18 +54,14 @@
     // The first press comes while the button is locked, so the balances must not move.
     EXPECT_EQ(Held(), (Balances{1000, 3, 5})) << "locked until a video is watched";
 
-    Seconds(1.2);
-    Press("ExchangePanel/Box/WatchVideo");
-    Seconds(3.2);
+    WatchVideo();
     EXPECT_TRUE(ExchangeButton().interactable);
     // Both results are dropped so that the checks below see only what the exchange itself logs and
     // requests.
     NewAds();
     NewLog();
     Press("ExchangePanel/Box/ExchnageCoinsButton");
-    EXPECT_EQ(Held(), (Balances{1250, 0, 0}));
-    EXPECT_EQ(Stored(), (Balances{1250, 0, 0}));
-    EXPECT_EQ(TextOf("ExchangePanel/Box/Result"), "1250 Coins You Get After Exchanging");
+    ExpectOnlyCoins(1250);
     EXPECT_EQ(TextOf("CoinsText"), "1250");
     EXPECT_EQ(TextOf("DiamondsText"), "0");
     EXPECT_EQ(TextOf("GemsText"), "0");
@@ -66,11 +83,30 @@
     Object("ExchangePanel").SetActive(true);
     // The direct call goes round the locked button, so no video is needed.
     Object("ExchangePanel").GetComponent<ExchangeCoins>()->onExchange();
-    EXPECT_EQ(Stored(), (Balances{700, 0, 0}));
-    EXPECT_EQ(TextOf("ExchangePanel/Box/Result"), "700 Coins You Get After Exchanging");
+    ExpectOnlyCoins(700);
     EXPECT_TRUE(Has(NewAds(), "loadRewardedVideo 0"));
     EXPECT_EQ(NewEvents(), std::vector<std::string>{"CoinsExchange"});
 }
 
+TEST_F(ExchangeCoinsTest, ADiamondAloneIsWorthFiftyCoins) {
+    OpenUnlocked({1000, 4, 0});
+    Press("ExchangePanel/Box/ExchnageCoinsButton");
+    ExpectOnlyCoins(1200);
+}
+
+TEST_F(ExchangeCoinsTest, AGemAloneIsWorthTwentyCoins) {
+    OpenUnlocked({1000, 0, 7});
+    Press("ExchangePanel/Box/ExchnageCoinsButton");
+    ExpectOnlyCoins(1140);
+}
+
+TEST_F(ExchangeCoinsTest, ClosingAfterTheVideoConvertsNothing) {
+    OpenUnlocked({1000, 3, 5});
+    Press("ExchangePanel/Box/Close");
+    EXPECT_FALSE(ExchangeCoins::IsExchangeCoins.value);
+    EXPECT_EQ(Held(), (Balances{1000, 3, 5}));
+    EXPECT_EQ(Stored(), (Balances{1000, 3, 5}));
+}
+
 }  // namespace
 }  // namespace patrol
